The item fuzz target switches a loaded weapon between energy kinds but never looks at the outcome, and it leaves the weapon's copy alone. A wrong missile, or a copy still aiming at the source weapon's missile, goes unnoticed. The fuzz run should stop when the weapon or its copy fires a missile it does not own, or when a switch to en1 or en3 misbehaves. A starting input with missiles for both kinds should exist.

For a weapon, the target calls `SetEnergyType` with `kEnergyEn1` and then `kEnergyEn3`, and discards both results. The only failures it can notice there are crashes or sanitizer reports. `SetEnergyType` promises more than that. For a known kind it returns true, keeps the kind, and makes that kind's missile the one fired if the weapon has one. For any other code it returns false and changes nothing. None of this is checked today, so a switch that picked the wrong missile would pass.

The copy is the more interesting half. `Weapon` owns its missiles through smart pointers, but the fired one is a plain pointer that must refer to one of them. If `Clone` copied that pointer as it stands, the copy would fire a missile belonging to the source weapon. At the moment the copy is only tested for its class name and then destroyed by `copy.reset()` while `item` is still alive, so such a pointer would never dangle in this run. Counting live missiles would not help either, because the number of missiles would still be right.

I compare pointers directly through `Missile()`, `DefaultMissile()` and `KindMissile()`, which `Weapon` already exposes. Destroying the source first and then using the copy would also expose a shared pointer, but only under a sanitizer and only if something dereferenced it. The comparison fails at once, with or without a sanitizer. Both weapons go through the same steps, and ownership is checked once before any switch, so that a fault made by loading or copying is not hidden by the switch that follows. I use 0 as the refused code because `energyType` starts at 0, meaning no kind.

With a definition that has `missile`, `missileEn1` and `missileEn3`, the present lines make the two calls on the original and accept whatever happens. With the new lines, each weapon must report `kEnergyEn1` and fire `KindMissile(0)`, then report `kEnergyEn3` and fire `KindMissile(2)`. After each of these, `SetEnergyType(0)` must return false and leave both the kind and the fired missile as they were. With a definition that names no missile, the switch must still return true and store the kind, while `Missile()` may be null; the ownership check accepts null for that reason. I do not require the old missile to stay in place when the kind has none, only that whatever is fired belongs to the weapon.

A definition that breaks off early is also covered, since the load error is caught and the half-read weapon still reaches these checks. The ownership rule should hold there too. To make the interesting path easy to reach, I add a seed with a default missile and missiles for en1 and en3, starting on en1. It goes after the existing seeds so that their order does not change. The live missile count at the end needs no adjustment, because the checks create no missiles of their own.

@@ -78,6 +78,11 @@
     // Found: armour whose definition breaks off at a record without its value was kept with the
     // points as read (0), never finished.
     seeds.push_back(std::string("\x02(armour \033\03327)\n(value ") + std::string(8, '\0') + "1 -5)\n");
+    // A weapon with a missile for each kind the target switches to, beside its default one.
+    seeds.push_back(Seed(1, {{"missile", {"m.missile"}},
+                             {"missileEn1", {"m.missile"}},
+                             {"missileEn3", {"m.missile"}},
+                             {"energyType", {"en1"}}}));
     fuzzimage::WriteSeeds(seeds, "items");
     return 0;
 }
@@ -127,8 +132,25 @@
         if (!copy || std::string(static_cast<Object*>(copy.get())->GetClassName()) != item->GetClassName())
             std::abort();
         if (auto* weapon = dynamic_cast<Weapon*>(item.get())) {
-            weapon->SetEnergyType(kEnergyEn1);
-            weapon->SetEnergyType(kEnergyEn3);
+            // A weapon fires none or one of its own missiles; a copy never its source's.
+            const auto firesOwn = [](const Weapon& w) {
+                const GameObject* fired = w.Missile();
+                return !fired || fired == w.DefaultMissile() || fired == w.KindMissile(0) ||
+                       fired == w.KindMissile(1) || fired == w.KindMissile(2);
+            };
+            const auto switchKind = [&firesOwn](Weapon& w, std::uint32_t kind, int index) {
+                if (!w.SetEnergyType(kind) || w.energyType != kind || !firesOwn(w)) std::abort();
+                const GameObject* fired = w.Missile();
+                if (w.KindMissile(index) && fired != w.KindMissile(index)) std::abort();
+                // a code that is no kind is refused and changes nothing
+                if (w.SetEnergyType(0) || w.energyType != kind || w.Missile() != fired) std::abort();
+            };
+            auto* copied = dynamic_cast<Weapon*>(copy.get());
+            if (!copied || !firesOwn(*weapon) || !firesOwn(*copied)) std::abort();
+            for (Weapon* w : {weapon, copied}) {
+                switchKind(*w, kEnergyEn1, 0);
+                switchKind(*w, kEnergyEn3, 2);
+            }
         }
         for (int frame = 0; frame < 3; ++frame) item->Update();
         copy.reset();
